The form's layout tests hardly cover oblong boards. A 15 x 6 and an 8 x 12 board are only laid out once each at actual size. The opening zoom and the room gained by enlarging a window are tried on square boards, where mixing up width and height would go unnoticed. Nothing checks that the board is reported as setting the form's width or height when it does. Please cover wide and tall boards in all these areas, and have the opening zoom tests confirm that larger zooms were passed over because of the board. Existing checks must stay.

The layout treats the two directions of the form separately. A board has a column per square across and a row per square down, plus one header line each way, and the form is as wide and as high as its contents need. A test on a square board cannot tell the two directions apart, because both divisors and both sizes are the same number. That is the weakness here: most of the table rows use 6 x 6, 10 x 10, 12 x 12 or 15 x 15.

The rows for gained room show it best. With 10 x 10 and a gain of 300 by 110 pixels, the expected square is 40, since 110 shared among eleven lines is ten more on top of 30. If the calculation divided the width by the number of rows and the height by the number of columns, the answer would still be 40, because both counts are eleven. The row called "the narrower way decides" therefore pins down the minimum of the two directions, but not which line count belongs to which direction.

On a 15 x 6 board the mistake becomes visible. A gain of 48 by 300 is shared by sixteen lines across and seven down, so the width allows three more pixels and the height allows forty-two, and the square becomes 33. With the counts exchanged, 48 over seven gives six and 300 over sixteen gives eighteen, so the answer would be 36. I choose the gains so that each oblong row at actual size gives a different result when the counts are exchanged, including the one that gains 47 pixels across and must stop at 32.

An 8 x 12 board needs rows of its own, because there the height has more lines than the width. A gain of 27 by 300 gives 33 through its nine lines across, and a gain of 300 by 39 gives 33 through its thirteen lines down. I also want one row at another zoom: 15 x 6 at 150% starts from squares of 45, and 160 by 70 pixels lets both directions grow by exactly ten, to 55.

The body of that test compares the returned square with the table and checks that the resulting form fits. That is an upper bound only, and it does not look at the board itself. I want it to check that the layout uses the square it was given and that the grid has the size that follows from each line count. A further check asks that one more pixel a square would need more than was gained in at least one direction. That check has to exempt LargestCell, where the growth stops for another reason than room.

I deliberately phrase that last check in terms of the board's growth and not the form's. For 10 x 10 at actual size the board is narrower than the fleet, so a slightly larger board might not widen the form at all. Saying that the form with one more pixel a square exceeds the room would be wrong for the row that gains 10 by 300. The function's contract shares out the room gained beyond what the form needs at the zoom, and the check should follow that.

The second gap is BoardSetsWidth and BoardSetsHeight. They say whether the board is what makes the form as wide or as high as it is, and the choice of the opening zoom probably depends on them. None of the checks in the places I am changing reads either one. A 15 x 6 board at actual size is 500 pixels wide and starts at 416, so the form must reach at least 916, past its stored 854, while its 221 pixels of height leave the form at 604. That should give true for the width and false for the height, and 8 x 12 should give the reverse.

I give those two values a table of their own and do not add two more columns to the arrangement table. Some rows there, such as 12 x 12 with five classes, have a board and a fleet of nearly the same width, and which of them decides depends on margins that the test does not state. The new table uses boards where the answer is clear: 10 x 10 and 6 x 6 set neither, 15 x 15 sets both, and each oblong board sets one. It also takes the square as a column, so that a 10 x 10 board enlarged to squares of 60 can show that both turn true.

For the height I can go further in the arrangement test. The check already there says that the form's height is the larger of 604 and the board's bottom edge plus 35. From that it follows that the board decides the height exactly when the form is higher than 604, and this can be asserted for every row of that table. I also add 15 x 6 at 200% and 8 x 12 at 150% there, with sizes of 980 by 431 and 418 by 602.

The opening zoom needs rooms that test one direction at a time. Fixed screen sizes are awkward for this, because the exact height of the 8 x 12 form depends on how the note above the board moves with the fleet. I therefore take the room from the layout itself. In a room of exactly the form's size the board opens at 100%. With one pixel less in the direction that the board sets, it has to go down to 90%, where the form is smaller in that direction and no larger in the other. A 15 x 6 board on the laptop screen also stays at 100%, while the 15 x 15 board has to go down to 80% there.

The body of that test only compares the percentage. I add the reason behind it: at every step passed over between the preferred one and the result, the board must make the form too large in some direction, and at the step taken it must not. The smallest step is exempt from the second half, because it is returned even when nothing fits. This holds for the existing rows as well, including 12 x 12 on 800 x 600, where the form remains too high at 80% but no longer because of the board. I avoid a room that is short only in the direction the board does not set, since the contract's wording is less explicit about that mixture.

One more property ties the directions together without any fixed numbers. If the 15 x 6 board is turned into 6 x 15 with the same fleet, the grid's size must be transposed at every zoom step, and the fleet grid and its columns must not change. The form of the turned board can only be higher or equal, and narrower or equal. I use these weak comparisons on purpose, because at small zooms the stored minimum size can hide the difference. Checking the square against CellAt at each step also covers zooms such as 75% and 125%, where the rounding is not obvious and I do not want to guess a literal.

The rest is small. The two oblong shapes get names beside Standard and Fifteen, since several tables now share them, and the condition for a board that is too large becomes a helper in the anonymous namespace. The opening comment should say that oblong boards are covered too. No existing row or check is dropped or loosened, and no program code changes, so the expectations rest only on the header's contract and on arithmetic that the present checks already establish.

@@ -1,6 +1,7 @@
 // Where the form's controls lie for a board, a fleet and a zoom: the stored layout at 10 x 10, the
 // same arrangement at every other size, the zoom a window opens at, and the board in a window
-// enlarged by hand.
+// enlarged by hand. Oblong boards are tested beside the square ones: only they tell the width's
+// share of the work from the height's.
 #include "ui/FormGeometry.h"
 
 #include <QTest>
@@ -16,12 +17,23 @@
 
 const TBoardShape Standard = Shape(10, 10, 4, 4);
 const TBoardShape Fifteen = Shape(15, 15, 5, 5);
+// The oblong ones: at actual size the first widens the form only, the second heightens it only.
+const TBoardShape Wide = Shape(15, 6, 5, 5);
+const TBoardShape Tall = Shape(8, 12, 3, 3);
 
 // The room 1366 x 768 leaves for the form: a panel of 27 pixels, a window frame of 2 + 36 and 2,
 // a menu bar and a status line of 21 each.
 const QSize LaptopRoom(1366 - 4, 768 - 27 - 38 - 42);
 
 bool Overlap(const QRect& A, const QRect& B) { return A.intersects(B); }
+
+// Whether the board is what makes the form too wide or too high for Room at a zoom step.
+bool BoardTooLarge(const TBoardShape& Board, int Step, QSize Room)
+{
+    const TFormGeometry g = LayOut(Board, ZoomSteps[static_cast<std::size_t>(Step)]);
+    return (g.BoardSetsWidth && g.Form.width() > Room.width())
+        || (g.BoardSetsHeight && g.Form.height() > Room.height());
+}
 
 } // namespace
 
@@ -56,8 +68,10 @@
         QTest::newRow("6 x 6, three classes") << Shape(6, 6, 3, 3) << 100 << QSize(221, 221);
         QTest::newRow("12 x 12, a Dreadnought") << Shape(12, 12, 5, 5) << 100 << QSize(407, 407);
         QTest::newRow("15 x 15") << Fifteen << 100 << QSize(500, 500);
-        QTest::newRow("15 x 6") << Shape(15, 6, 5, 5) << 100 << QSize(500, 221);
-        QTest::newRow("8 x 12, tall") << Shape(8, 12, 3, 3) << 100 << QSize(283, 407);
+        QTest::newRow("15 x 6, wide") << Wide << 100 << QSize(500, 221);
+        QTest::newRow("15 x 6 at 200%") << Wide << 200 << QSize(16 * 61 + 4, 7 * 61 + 4);
+        QTest::newRow("8 x 12, tall") << Tall << 100 << QSize(283, 407);
+        QTest::newRow("8 x 12 at 150%") << Tall << 150 << QSize(9 * 46 + 4, 13 * 46 + 4);
         QTest::newRow("10 x 10 at 67%") << Standard << 67 << QSize(11 * 21 + 4, 11 * 21 + 4);
         QTest::newRow("15 x 15 at 200%") << Fifteen << 200 << QSize(16 * 61 + 4, 16 * 61 + 4);
     }
@@ -81,10 +95,39 @@
         QVERIFY(g.Form.width() >= 854 && g.Form.height() >= 604);
         // The footer (20 high) and the 15 pixels above it stay clear of the board.
         QCOMPARE(g.Form.height(), std::max(604, g.BoardGrid.bottom() + 1 + 35));
+        QCOMPARE(g.BoardSetsHeight, g.Form.height() > 604);  // nothing but the board heightens it
         // The fleet has a row per class and a picture column per square of the longest ship.
         const int cells = g.FleetColumns[0] + g.FleetColumns[1] + g.FleetColumns[2] + shape.LongestShip * (g.FleetCell + 1) + 3 + 4;
         QCOMPARE(g.ShipGrid.width(), cells + 64);
         QCOMPARE(g.ShipGrid.height(), shape.ShipClasses * (g.FleetCell + 1) + 4 + 1);
+    }
+
+    // The board may outgrow the form's stored size in one direction and not in the other, and the
+    // layout says in which.
+    void TheBoardSetsEachDirectionApart_data()
+    {
+        QTest::addColumn<TBoardShape>("shape");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("setsWidth");
+        QTest::addColumn<bool>("setsHeight");
+        QTest::newRow("10 x 10: neither") << Standard << 30 << false << false;
+        QTest::newRow("6 x 6: neither") << Shape(6, 6, 3, 3) << 30 << false << false;
+        QTest::newRow("15 x 15: both") << Fifteen << 30 << true << true;
+        QTest::newRow("15 x 6: the width") << Wide << 30 << true << false;
+        QTest::newRow("8 x 12: the height") << Tall << 30 << false << true;
+        QTest::newRow("10 x 10 enlarged by hand: both") << Standard << 60 << true << true;
+    }
+    void TheBoardSetsEachDirectionApart()
+    {
+        QFETCH(TBoardShape, shape);
+        QFETCH(int, cell);
+        QFETCH(bool, setsWidth);
+        QFETCH(bool, setsHeight);
+        const TFormGeometry g = LayOut(shape, 100, cell);
+        QCOMPARE(g.BoardSetsWidth, setsWidth);
+        QCOMPARE(g.BoardSetsHeight, setsHeight);
+        QCOMPARE(g.Form.width() > 854, setsWidth);
+        QCOMPARE(g.Form.height() > 604, setsHeight);
     }
 
     // A window opens at the zoom chosen last when its board fits on the screen; else at the
@@ -102,6 +145,12 @@
         QTest::newRow("10 x 10 on 800 x 600") << Standard << ActualSizeStep << QSize(796, 600 - 38 - 42) << 100;
         QTest::newRow("15 x 15 on a laptop") << Fifteen << ActualSizeStep << LaptopRoom << 80;
         QTest::newRow("15 x 15 on a large screen") << Fifteen << ActualSizeStep << QSize(1916, 1100) << 100;
+        QTest::newRow("15 x 6 on a laptop") << Wide << ActualSizeStep << LaptopRoom << 100;
+        // A room of the form's very size is enough; a pixel less where the board sets it is not.
+        QTest::newRow("15 x 6, just fitting") << Wide << ActualSizeStep << LayOut(Wide, 100).Form << 100;
+        QTest::newRow("15 x 6, a pixel too narrow") << Wide << ActualSizeStep << LayOut(Wide, 100).Form - QSize(1, 0) << 90;
+        QTest::newRow("8 x 12, just fitting") << Tall << ActualSizeStep << LayOut(Tall, 100).Form << 100;
+        QTest::newRow("8 x 12, a pixel too low") << Tall << ActualSizeStep << LayOut(Tall, 100).Form - QSize(0, 1) << 90;
         QTest::newRow("12 x 12 on 800 x 600: down to the instructions' height")
             << Shape(12, 12, 5, 5) << ActualSizeStep << QSize(796, 600 - 38 - 42) << 80;
         QTest::newRow("a smaller zoom chosen stays") << Fifteen << 0 << QSize(1916, 1100) << 67;
@@ -115,6 +164,11 @@
         QFETCH(int, percent);
         const int step = OpeningStep(shape, preferred, room);
         QCOMPARE(ZoomSteps[static_cast<std::size_t>(step)], percent);
+        // The board is to blame at every step passed over, and not at the one taken.
+        QVERIFY(step <= preferred);
+        for (int passed = step + 1; passed <= preferred; ++passed)
+            QVERIFY2(BoardTooLarge(shape, passed, room), qPrintable(QStringLiteral("step %1").arg(passed)));
+        QVERIFY(step == 0 || !BoardTooLarge(shape, step, room));
     }
 
     // The 15 x 15 board's window opens whole on a 1366 x 768 screen, at the largest step that does.
@@ -124,6 +178,24 @@
         const QSize form = LayOut(Fifteen, ZoomSteps[static_cast<std::size_t>(step)]).Form;
         QVERIFY(form.width() <= LaptopRoom.width() && form.height() <= LaptopRoom.height());
         QVERIFY(LayOut(Fifteen, ZoomSteps[static_cast<std::size_t>(step + 1)]).Form.height() > LaptopRoom.height());
+    }
+
+    // A board turned on its side trades its width for its height at every zoom; its fleet stays.
+    void ATurnedBoardTradesItsSides()
+    {
+        const TBoardShape turned = Shape(Wide.Height, Wide.Width, Wide.ShipClasses, Wide.LongestShip);
+        for (const int percent : ZoomSteps) {
+            const TFormGeometry lying = LayOut(Wide, percent);
+            const TFormGeometry standing = LayOut(turned, percent);
+            QCOMPARE(lying.BoardCell, CellAt(percent));
+            QCOMPARE(standing.BoardCell, CellAt(percent));
+            QCOMPARE(standing.BoardGrid.size(), lying.BoardGrid.size().transposed());
+            QCOMPARE(standing.ShipGrid, lying.ShipGrid);
+            QCOMPARE(standing.FleetColumns, lying.FleetColumns);
+            // At a small zoom the form's stored size may hide the difference.
+            QVERIFY(standing.Form.height() >= lying.Form.height());
+            QVERIFY(standing.Form.width() <= lying.Form.width());
+        }
     }
 
     // What a window enlarged by hand gains goes to the board, square by square.
@@ -139,6 +211,12 @@
         QTest::newRow("the narrower way decides") << Standard << 100 << QSize(300, 110) << 40;
         QTest::newRow("6 x 6 has only seven lines to share it") << Shape(6, 6, 3, 3) << 100 << QSize(70, 70) << 40;
         QTest::newRow("at 80%") << Fifteen << 80 << QSize(160, 160) << 34;
+        QTest::newRow("15 x 6: sixteen lines share the width") << Wide << 100 << QSize(48, 300) << 33;
+        QTest::newRow("15 x 6: a pixel short of that") << Wide << 100 << QSize(47, 300) << 32;
+        QTest::newRow("15 x 6: seven lines share the height") << Wide << 100 << QSize(300, 21) << 33;
+        QTest::newRow("15 x 6 at 150%: both ways alike") << Wide << 150 << QSize(160, 70) << 55;
+        QTest::newRow("8 x 12: nine lines share the width") << Tall << 100 << QSize(27, 300) << 33;
+        QTest::newRow("8 x 12: thirteen lines share the height") << Tall << 100 << QSize(300, 39) << 33;
         QTest::newRow("never past the largest") << Standard << 100 << QSize(5000, 5000) << LargestCell;
     }
     void TheBoardTakesTheRoomGained()
@@ -150,6 +228,11 @@
         const QSize room = LayOut(shape, percent).Form + gained;
         QCOMPARE(FittingBoardCell(shape, percent, room), cell);
         const TFormGeometry g = LayOut(shape, percent, cell);
+        QCOMPARE(g.BoardCell, cell);
+        QCOMPARE(g.BoardGrid.size(), QSize((shape.Width + 1) * (cell + 1) + 4, (shape.Height + 1) * (cell + 1) + 4));
+        // One more pixel a square would take more than was gained, one way or the other.
+        const QSize more = LayOut(shape, percent, cell + 1).BoardGrid.size() - LayOut(shape, percent).BoardGrid.size();
+        QVERIFY(cell == LargestCell || more.width() > gained.width() || more.height() > gained.height());
         QVERIFY(g.Form.width() <= room.width() && g.Form.height() <= room.height());
         QCOMPARE(g.ShipGrid, LayOut(shape, percent).ShipGrid);  // the fleet keeps the zoom's size
     }
